Clip tracks find their bone by a bare object name, and the first match below the animator wins. In a rig with a Hand under both LeftArm and RightArm, the second Hand cannot be animated without renaming it. A track should also be able to name its bone by parents, as in "RightArm/Hand", with a leading slash meaning that the path starts directly below the animator's object. When differently written tracks reach the same transform, they must blend as one bone. Names that resolve today, including object names containing a slash, must keep resolving to the same transform.

FindBelow compares each object's own name with the whole bone text and returns the first match in depth-first order. If the animator's object has children LeftArm and RightArm, in that order, and each has a child Hand, the text "Hand" always gives the one under LeftArm. No text gives the other one. Duplicate names on the two sides of a body are common in rigs, so I want the clip to be able to say which one it means.

Today "RightArm/Hand" fails silently. FindBelow compares it with LeftArm, Hand, RightArm and Hand, finds no equal name and returns null. boneIndex still pushes a Bone, but its transform is empty, so the track gets -1 in trackBones_ and the animation on it has no effect. With the new lookup the text is cut at its last slash into "RightArm" and "Hand". The Hand under LeftArm is rejected because its parent has the wrong name, and the Hand under RightArm is returned.

Transform::Find already takes a relative path of child names, and I considered calling it on root. It would need the full path from the animator's object, though, so a clip would have to spell out every level of the rig above the hand. Bare names do not need that today. I prefer a path that may start at any depth and lists only as many direct parents as are needed to tell two bones apart. "RightArm/Hand" then works whether RightArm is a child of root or sits under a spine.

A partial path alone leaves one case open. If a Hand is a direct child of root and another Hand is found earlier in a deeper subtree, no parent name can select the direct child, because root itself is not part of the lookup. A leading slash solves this: "/Hand" requires the parent to be root, and "/LeftArm/Hand" requires LeftArm to be directly below root. In ParentsMatch this falls out of the loop, since a leading slash leaves an empty path once the names are used up, and then the transform reached has to be root.

The levels in a path have to be consecutive. If an Elbow sits between RightArm and Hand, "RightArm/Hand" does not match, while "RightArm/Elbow/Hand" and "Elbow/Hand" do. Allowing gaps would make paths shorter, but it would also make it harder to predict which bone wins, and unpredictability is the problem I am trying to remove. If several transforms fit a path, the first in depth-first order wins, which is the rule that bare names already follow.

Object names may contain a slash themselves, and today such an object is found by its whole name. BoneFinder::Find therefore looks up the complete text as a name before it cuts anything. An object literally named "RightArm/Hand" still wins over the path reading, and a text without a slash never reaches the path code. Any text that resolves today therefore resolves to the same transform afterwards.

A path lookup needs all transforms with a given name, not just the first, so a search that stops at the first match no longer fits. I walk the hierarchy once per Bind and collect the transforms by name, each child before its descendants and its subtree before the next sibling. The front of each list is then exactly what FindBelow returns now. As a side effect, Bind no longer walks the tree again for every distinct bone text.

The less obvious part is that one transform can now be reached by several texts. At present bones_ is deduplicated by comparing names, which is sufficient because two different whole names cannot belong to the same object. With paths, "Hand" and "LeftArm/Hand" can both mean the same transform. If they became two entries in bones_, each would have its own Scratch, and Pose would write the transform twice, with the later entry overwriting the earlier one.

Numbers show how wrong that would be. Say the rest position has x = 0, the current state keys "Hand" with x = 2, the next state keys "LeftArm/Hand" with x = 4, the blend factor is 0.25 and the layer is the base layer at full weight. With two entries, the first blends 2 towards its unkeyed value 0 and gives 1.5, and the second blends 0 towards 4 and gives 1. The second is written last, so the hand ends at 1. With one shared entry the result is 2 + (4 - 2) * 0.25 = 2.5, which is the intended blend.

So boneIndex keeps two maps, one from text to bone index and one from transform to bone index. A new text that leads to a known transform takes over the existing index and adds no Bone. A text that leads nowhere still gets its own entry with an empty transform, as it does now, so BoneCount keeps counting it. A caller could notice that BoneCount counts two spellings of one transform once, whereas today an unresolvable path adds an entry of its own.

Sharing an index has two consequences further on. The keysPosition and keysRotation flags have to collect from every text that leads to the bone, and the existing "or" assignments already do that once the index is shared. A single clip may also contain two tracks for one bone, so that bone appears twice in one trackBones_ list. The done stamp in PoseLayer already prevents it from being applied twice, and Sample goes through the tracks in order, so the later track's value for a channel stands. Neither needs new logic, but the comments there should say so.

Carrying over rest values has to survive the rewrite. An Animator calls Bind again when a controller is set on it, and by then its bones may be in the middle of an animation. I keep the rule that a transform bound before keeps its old rest position and rotation, but I look it up by live transform instead of scanning previous. A destroyed transform resolves to null and is not entered, which matches the present check that old.transform is still valid. This also means that a bone first bound as "Hand" and later as "LeftArm/Hand" keeps its rest pose, because the text plays no part in it.

The maps use std::string_view keys, so I checked lifetimes. The keys in the finder view the scene objects' names, and nothing in Bind renames an object. The keys for the bone texts view strings inside the clips, which the controller holds, and the controller has to outlive the runtime. Both maps are local to Bind, so nothing dangles afterwards, and the per-frame functions allocate nothing new.

Tests should build the rig with two hands and check that "Hand" moves the left one, "RightArm/Hand" moves only the right one, and "/Hand" finds only a direct child of the animator's object. One test should cover an object whose own name contains a slash next to a path that reads the same. The blend above should give x = 2.5 with BoneCount at 1, and a second Bind in the middle of an animation should leave the rest pose unchanged. The clip loader probably passes bone texts through as they are, but I still have to check that it does not reject a slash.

@@ -5,11 +5,20 @@
  * in both, sharing the parameter values in Step and the per-bone scratch values in Pose. Bind has
  * to run before Pose, which relies on the tables it fills, while Step needs just the layer states
  * and parameter values.
+ *
+ * A track names its bone in one of three ways:
+ *   "Hand"            the first object of that name below the animator's object
+ *   "RightArm/Hand"   the first Hand whose parent is a RightArm, at any depth
+ *   "/RightArm/Hand"  the same, but RightArm has to be a child of the animator's object itself
+ * Different texts may lead to one transform; Bind then gives them one bone, so that they blend with
+ * each other like tracks of the same name.
  */
 #include "engine/animation/animator_runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/transform.h"
 #include "engine/core/scene_object.h"
@@ -17,15 +26,73 @@
 namespace engine::detail {
 namespace {
 
-// Searches depth-first and returns the first match. A child is tested before its descendants, and
-// its whole subtree before its next sibling; root itself is not tested.
-Transform* FindBelow(Transform& root, const std::string& name) {
-  for (Transform* child : root.Children()) {
-    if (child->Owner().Name() == name) return child;
-    if (Transform* t = FindBelow(*child, name)) return t;
-  }
-  return nullptr;
-}
+// A path cut at its last slash: "Spine/Arm/Hand" gives "Spine/Arm" and "Hand". Without a slash the
+// whole path is the last name and cut is false.
+struct PathCut {
+  std::string_view before;
+  std::string_view last;
+  bool cut = false;
+};
+
+PathCut CutLast(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path, false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Whether the parents of bone carry the names in path, whose last name is the nearest parent. The
+// names have to follow each other without a gap, and root's own name never counts. bone must lie
+// below root, so the walk upwards always meets root.
+bool ParentsMatch(const Transform& bone, const Transform& root, std::string_view path) {
+  const Transform* t = bone.Parent();
+  while (!path.empty()) {
+    if (t == &root) return false;
+    const PathCut cut = CutLast(path);
+    if (t->Owner().Name() != cut.last) return false;
+    // The first name of a path without a leading slash: it may sit at any depth.
+    if (!cut.cut) return true;
+    path = cut.before;
+    t = t->Parent();
+  }
+  // Only a leading slash leaves an empty path, and it stands for root.
+  return t == &root;
+}
+
+// Finds the transforms below a root by the bone texts of clips. It views the names of the objects,
+// so it must not be kept while objects are renamed, moved or destroyed.
+class BoneFinder {
+ public:
+  explicit BoneFinder(Transform& root) : root_(&root) { Add(root); }
+
+  // The transform a bone text means, or null. Where several fit, the first in depth-first order is
+  // taken.
+  Transform* Find(std::string_view text) const {
+    // The text as a whole name goes first, so an object with a slash in its own name is found by
+    // that name.
+    if (const auto whole = byName_.find(text); whole != byName_.end()) return whole->second.front();
+    const PathCut cut = CutLast(text);
+    if (!cut.cut) return nullptr;
+    const auto named = byName_.find(cut.last);
+    if (named == byName_.end()) return nullptr;
+    for (Transform* t : named->second) {
+      if (ParentsMatch(*t, *root_, cut.before)) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Goes depth-first: a child is entered before its descendants, and its whole subtree before its
+  // next sibling. Each list in byName_ is therefore in search order. root itself is not entered.
+  void Add(Transform& parent) {
+    for (Transform* child : parent.Children()) {
+      byName_[child->Owner().Name()].push_back(child);
+      Add(*child);
+    }
+  }
+
+  const Transform* root_;
+  std::unordered_map<std::string_view, std::vector<Transform*>> byName_;
+};
 
 // Bools and triggers are held as ints, where any value but 0 counts as set. c.parameter must be a
 // valid index into values.
@@ -58,29 +125,50 @@
 
 // The old bones are kept aside while the list is rebuilt, because a transform bound before may be
 // in an animated pose by now. Reading that as its rest pose would make the pose of the moment the
-// new base for blending, so the old rest values are carried over.
+// new base for blending, so the old rest values are carried over. They go by transform, not by
+// text, so they also hold when the new clips name the same bone in another way.
 void AnimatorRuntime::Bind(Transform& root) {
   std::vector<Bone> previous;
   previous.swap(bones_);
-  auto boneIndex = [&](const std::string& name) {
-    for (size_t i = 0; i < bones_.size(); ++i) {
-      if (bones_[i].name == name) return static_cast<int>(i);
-    }
+  // A bone whose transform was not found, or is destroyed by now, has no rest values to hand on.
+  std::unordered_map<const Transform*, const Bone*> previousByTransform;
+  for (const Bone& old : previous) {
+    if (const Transform* t = old.transform.Get()) previousByTransform.emplace(t, &old);
+  }
+
+  const BoneFinder finder(root);
+  // The texts are viewed where they lie, in the clips that the controller holds.
+  std::unordered_map<std::string_view, int> indexByText;
+  std::unordered_map<const Transform*, int> indexByTransform;
+  auto boneIndex = [&](std::string_view text) {
+    const int fresh = static_cast<int>(bones_.size());
+    const auto [known, newText] = indexByText.try_emplace(text, fresh);
+    if (!newText) return known->second;
+    Transform* t = finder.Find(text);
+    if (t) {
+      const auto [bound, newTransform] = indexByTransform.try_emplace(t, fresh);
+      if (!newTransform) {
+        // Another text led here before. A second bone would have scratch values of its own, and
+        // the two would overwrite each other in Pose instead of blending.
+        known->second = bound->second;
+        return known->second;
+      }
+    }
+    // A text that leads nowhere gets a bone too, one without a transform.
     Bone b;
-    b.name = name;
-    if (Transform* t = FindBelow(root, name)) {
+    b.name = text;
+    if (t) {
       b.transform = Ref<Transform>(t);
-      b.restPosition = t->LocalPosition();
-      b.restRotation = t->LocalRotation();
-      for (const Bone& old : previous) {
-        if (old.transform == b.transform && old.transform) {
-          b.restPosition = old.restPosition;
-          b.restRotation = old.restRotation;
-        }
+      if (const auto old = previousByTransform.find(t); old != previousByTransform.end()) {
+        b.restPosition = old->second->restPosition;
+        b.restRotation = old->second->restRotation;
+      } else {
+        b.restPosition = t->LocalPosition();
+        b.restRotation = t->LocalRotation();
       }
     }
     bones_.push_back(std::move(b));
-    return static_cast<int>(bones_.size() - 1);
+    return fresh;
   };
 
   trackBones_.assign(controller_->layers.size(), {});
@@ -94,9 +182,10 @@
         // The reference is taken after boneIndex returns, since that call may grow bones_ and move
         // its elements.
         Bone& bone = bones_[static_cast<size_t>(b)];
+        // The channels add up over all tracks that lead to this bone, whichever text they use.
         bone.keysPosition = bone.keysPosition || !track.positions.empty();
         bone.keysRotation = bone.keysRotation || !track.rotations.empty();
-        // Tracks without a bone still get an entry, as Sample uses the track's number in the clip
+        // Tracks without a transform still get an entry, as Sample uses the track's number in the clip
         // to index this list.
         trackBones_[l][s].push_back(bone.transform ? b : -1);
       }
@@ -210,7 +299,8 @@
 
 // Samples one state into the A or B side of the scratch values. A channel is stamped when the clip
 // gave a value for it, which is how PoseLayer tells keyed from unkeyed. trackBones must be the
-// list Bind made for this same state.
+// list Bind made for this same state. It can hold a bone more than once, when tracks of the clip
+// lead to the same transform; the last of them that keys a channel then gives its value.
 void AnimatorRuntime::Sample(const AnimatorState& state, float time, const std::vector<int>& trackBones, bool intoB) {
   if (!state.clip) return;
   const AnimationClip& clip = *state.clip;
@@ -244,8 +334,8 @@
   // Bones a state does not key keep what the layers below gave them.
   auto apply = [&](int b) {
     Scratch& s = scratch_[static_cast<size_t>(b)];
-    // A bone keyed by both states is in both lists below; applied twice, it would get the layer's
-    // weight twice.
+    // A bone keyed by both states is in both lists below, and one that a clip names in two ways is
+    // in the same list twice; applied twice, it would get the layer's weight twice.
     if (s.done == stamp_) return;
     s.done = stamp_;
     const bool posA = s.markPositionA == stamp_, posB = blending && s.markPositionB == stamp_;
@@ -287,6 +377,7 @@
     if (weight > 0.0f) PoseLayer(l, weight);
   }
   for (size_t b = 0; b < bones_.size(); ++b) {
+    // Bind gives each transform one bone, so no later turn of this loop overwrites what is set here.
     Transform* t = bones_[b].transform.Get();
     if (!t) continue;
     // A channel that no clip keys is left alone, so values set elsewhere on that transform stay.
